Let clients send the time of a planning-state change as ISO 8601 text in UTC, such as "2024-05-01T12:00:00.250Z", in both `mutation_at` and the value's own `updatedAt`. Today only numbers are read there. A text time is silently ignored and the write can end up ranked by the server's clock, so a delayed older change looks like the newest one. A readable text time should rank the write in whole milliseconds. A client sending one can therefore now get a 409 where its save used to be accepted. Text that is not a usable UTC time should still be passed over, not refused.

A write's time is settled in `read_planning_write`. It tries the request's `mutation_at`, then `updated_at_of(write.value)`, and finally falls back to `now_ms` through `value_or`. The `mutation_at` branch accepts what `non_negative_whole` accepts, which is a whole JSON number of at least 0. `updated_at_of` accepts that too, and also looks at floats. A JSON string passes neither path, so both sources skip it without a word.

That matters because ISO text is the form a JavaScript `Date` takes when it is serialised to JSON, so it is an easy thing for a client to put into `updatedAt`. The sender believes it has stated when the change was made, while the server ranks the change by arrival. That defeats the purpose of a client time, which is to let a delayed older change lose against a newer one.

Take a value whose `updatedAt` is "2024-05-01T12:00:00.250Z", with no `mutation_at` and no base revision, arriving one minute late at `now_ms` 1714564860000. Under the present lines `updated_at_of` finds neither a whole number nor a float and returns nothing, so `write.mutation_at` becomes 1714564860000. Under the new lines it becomes 1714564800250. If another tab has meanwhile stored revision 1714564830000, the late write overtakes it today. With the text read it should answer 409, because `store_planning_state` lets a write without a base revision land only when its mutation time is later than the stored revision.

I want one rule for both fields, so a small `client_time` function takes a JSON value and returns milliseconds from either a whole number or text. `updated_at_of` and the `mutation_at` branch both call it. I keep the float handling in `updated_at_of` alone: a fractional `mutation_at` such as 1500.9 is passed over today, and that has nothing to do with text times, so it stays that way. `clamp_to_int64` is then called from `client_time` instead of from two places, so its comment has to speak of one caller.

For the parsing itself I use `clock::parse_iso`, which the included clock header already offers, instead of a second date parser in this module. Its documented fraction is `.ffffff`, six digits, whereas a browser writes three. I do not know whether it also takes shorter fractions, so `iso_time_ms` brings the fraction to six digits before the call: ".250" becomes ".250000", and a nine-digit fraction is cut. A point without any digit after it is rejected first, because padding would otherwise turn it into a valid zero fraction. The fraction is looked for only directly after the seconds, so a point elsewhere in the text is left for `parse_iso` to judge.

The zone needs a decision. `parse_iso` is documented to treat text without a zone as UTC, but in a browser a date and time without a zone normally means local time. Guessing UTC could shift the write by hours and rank it wrongly, so I require the text to end in "Z" or "+00:00". Other offsets are not converted. They count as unusable and move on to the next source.

The ends of the range need care as well. A moment before 1970 is refused by comparing the time point with the epoch before the cast to milliseconds. Checking afterwards would let a fraction of a millisecond before the epoch truncate to 0 and pass. At the other end, a `system_clock` that counts nanoseconds in 64 bits runs out during 2262, so text from that year on is not handed to the parser. Such a time is unusable and falls through, while a huge whole number is still clamped to `INT64_LIMIT`. I accept that difference, because the alternative is arithmetic that may overflow.

Text that is readable but merely too far ahead needs nothing new. It arrives in `write.mutation_at` as an ordinary number, so the distrust of times too far ahead that follows the `value_or` line applies to it as it does to a numeric time. I also considered answering 400 for text that cannot be read. However, the rule here is that an unusable time moves on to the next source, and a client that keeps some label in `updatedAt` should not lose its saves over it.

One consequence is visible to clients. If a client puts ISO text into `updatedAt` but does not refresh it between saves, its later saves are accepted today, because each one gets the server's time. Once the text counts, a changed value under the same time should be answered as stale. This already applies to numeric times, and it is the purpose of the change.

Tests should pin the three-digit example above giving 1714564800250, both through `updatedAt` and through `mutation_at`, and the same moment written with "+00:00". They should also show that "2024-05-01T12:00:00" without a zone, a pre-1970 time, a bare point after the seconds and plain words in `mutation_at` fall through to a numeric `updatedAt`, or to `now_ms` when there is none. A last case should keep a fractional number in `mutation_at` passed over.

@@ -5,7 +5,8 @@
  * a base revision was sent. Both strategies end in a single upsert whose WHERE clause tests the
  * revision again inside the database, and db.changes() right after it tells whether the write took
  * effect. Revisions are mostly millisecond times, so they are compared with `now_ms` to spot
- * clocks running ahead.
+ * clocks running ahead. A client may give its own time as a number or as ISO 8601 text in UTC;
+ * either is turned into milliseconds before it ranks a write.
  */
 #include "planning/planning_state.hpp"
 
@@ -28,6 +29,12 @@
 // Ends with the colon, so the bare scenario key without an account does not match it.
 constexpr std::string_view MORTGAGE_KEY_PREFIX = "mortgage-scenario:";
 constexpr std::int64_t INT64_LIMIT = std::numeric_limits<std::int64_t>::max();
+// The length of "YYYY-MM-DDTHH:MM:SS", after which a fraction of a second may follow.
+constexpr std::size_t ISO_SECONDS_LENGTH = 19;
+// The digits of a fraction in the form that clock::parse_iso documents.
+constexpr std::size_t ISO_FRACTION_DIGITS = 6;
+// A system clock counting nanoseconds in 64 bits runs out during this year.
+constexpr std::string_view ISO_YEAR_LIMIT = "2262";
 
 std::string stored_key(std::string_view key) {
     return std::string(STATE_KEY_PREFIX) + std::string(key);
@@ -43,6 +50,28 @@
     return media.starts_with("application/") && media.ends_with("+json");
 }
 
+// ISO 8601 text in UTC, such as "2024-05-01T12:00:00.250Z", cut to whole milliseconds; none for
+// other text, for times before 1970 and for years the clock cannot hold.
+std::optional<std::int64_t> iso_time_ms(std::string text) {
+    // Text without a zone usually means the client's local time, so it is not taken for UTC.
+    if (!text.ends_with('Z') && !text.ends_with("+00:00")) return std::nullopt;
+    if (text.compare(0, ISO_YEAR_LIMIT.size(), ISO_YEAR_LIMIT) >= 0) return std::nullopt;
+    if (text.size() > ISO_SECONDS_LENGTH && text[ISO_SECONDS_LENGTH] == '.') {
+        // Browsers write three digits, so the fraction is padded or cut to the parser's six.
+        const std::size_t first = ISO_SECONDS_LENGTH + 1;
+        const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+        if (last == first) return std::nullopt;
+        std::string digits = text.substr(first, last - first);
+        digits.resize(ISO_FRACTION_DIGITS, '0');
+        text.replace(first, last - first, digits);
+    }
+    const auto moment = clock::parse_iso(text);
+    // Tested before the cast, which would cut a moment just under the epoch to 0.
+    if (!moment || *moment < clock::TimePoint()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch())
+        .count();
+}
+
 // A whole JSON number of at least 0, exactly; none for anything else (booleans included).
 std::optional<Int128> non_negative_whole(const ordered_json& value) {
     // Unsigned values are tested first because they can exceed the signed 64-bit range, which is
@@ -55,19 +84,27 @@
     return std::nullopt;
 }
 
-// Bounds the upper end alone, so the argument must not be negative; both callers pass results of
-// non_negative_whole.
+// Bounds the upper end alone, so the argument must not be negative; client_time passes a result
+// of non_negative_whole.
 std::int64_t clamp_to_int64(Int128 value) {
     return value > INT64_LIMIT ? INT64_LIMIT : static_cast<std::int64_t>(value);
 }
 
-// The object's own `updatedAt` as a mutation time: a finite number of at least 0, cut to
-// whole milliseconds.
+// A time as a client may send it in either field: whole milliseconds of at least 0, or ISO 8601
+// text in UTC. None for anything else, floats included.
+std::optional<std::int64_t> client_time(const ordered_json& value) {
+    if (const auto whole = non_negative_whole(value)) return clamp_to_int64(*whole);
+    if (value.is_string()) return iso_time_ms(value.get<std::string>());
+    return std::nullopt;
+}
+
+// The object's own `updatedAt` as a mutation time: a finite number of at least 0 or ISO 8601
+// text in UTC, cut to whole milliseconds.
 std::optional<std::int64_t> updated_at_of(const ordered_json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto found = value.find("updatedAt");
     if (found == value.end()) return std::nullopt;
-    if (const auto whole = non_negative_whole(*found)) return clamp_to_int64(*whole);
+    if (const auto time = client_time(*found)) return time;
     if (!found->is_number_float()) return std::nullopt;
     const double moment = found->get<double>();
     if (!std::isfinite(moment) || moment < 0) return std::nullopt;
@@ -254,11 +291,11 @@
     }
 
     // The time of the change comes from the request, then from the value's own `updatedAt`, then
-    // from the server's clock. An unusable time moves on to the next source instead of refusing
-    // the write.
+    // from the server's clock. The first two may be numbers or ISO 8601 text in UTC. An unusable
+    // time, unreadable text included, moves on to the next source instead of refusing the write.
     std::optional<std::int64_t> mutation_at;
     if (const auto found = request->find("mutation_at"); found != request->end()) {
-        if (const auto whole = non_negative_whole(*found)) mutation_at = clamp_to_int64(*whole);
+        mutation_at = client_time(*found);
     }
     if (!mutation_at) mutation_at = updated_at_of(write.value);
     write.mutation_at = mutation_at.value_or(now_ms);
